When the set-up of the real xdg-email window tests stops early, for example because xdg-email is not installed, the clean-up still writes PATH back from a value that was never read. PATH is then empty for every later test in the same process, and those can fail for a reason that has nothing to do with them. The environment must come back exactly as it was, however far the set-up got, with unset and empty variables told apart. A set-up whose base part failed fatally should also stop there, not add follow-on failures. Cover the restoring with a test.

The fault is in how RealXdgEmailWindowTest handles PATH. SetUp first asserts that xdg-email exists and that the temporary directory hooks is valid, and only then assigns savedPath from qgetenv. Both checks are ASSERT_TRUE, so a failure returns from SetUp at once. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown writes savedPath into PATH without any condition.

Suppose the process starts with PATH as "/usr/local/bin:/usr/bin:/bin" on a machine without xdg-email. Under the present lines the first assertion fails, savedPath is still a default-constructed QByteArray, and TearDown calls qputenv("PATH", savedPath) with it. PATH is now set and empty. Every test that runs later in that process and looks up a program by name inherits this, so one clear message about a missing package can be followed by failures that point somewhere else entirely.

There is a smaller inaccuracy in the same place. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and savedPath keeps no more than that array. A PATH that was unset would come back as an empty one. MailtoHandlerWindowTest already avoids this for its twelve variables: it keeps a flag from qEnvironmentVariableIsSet beside each value and calls qunsetenv where the flag is false. So two save-and-restore mechanisms sit in one fixture hierarchy, and the weaker one looks after the variable that matters most.

The derived SetUp has a related gap. It calls RealXdgEmailWindowTest::SetUp() and carries on whatever happened there, because a fatal assertion returns only from the function it stands in. With xdg-email missing, the hook script has never been written, so QFile::remove returns false and a second assertion fails with nothing useful to say. If the base part fails later than that, with the hook file already in place, the removal succeeds and the derived set-up goes on to change the environment and start xdg-mime for a test that has already failed.

The smallest repair would be to read PATH before the first assertion. That cures the main example, but it leaves the unset case wrong, keeps the two mechanisms, and still relies on the order of statements in SetUp: the next person who puts a check at the top brings the fault back. I prefer to tie saving to changing, so that a variable which has not been changed cannot be restored at all.

I therefore write a small class, ChangedVariables, whose set and unset functions record the old state immediately before they touch the variable, and whose destructor puts the recorded states back. It reuses the tuple of name, value and flag that the derived fixture keeps today. As a member of RealXdgEmailWindowTest it serves both fixtures. Neither needs its own TearDown any more, since those overrides did nothing beyond restoring variables after the inherited clean-up.

For the example above, the new lines give a different result. The assertion on xdg-email returns before variables.set("PATH", ...) is reached, the list of saved states is empty, and the destructor has nothing to do. PATH is still "/usr/local/bin:/usr/bin:/bin" for the next test. When the set-up runs to the end, PATH gets the same value as now, with the temporary directory first and then /usr/bin and /bin, and it returns to the earlier value afterwards.

Timing deserves a check, because the restoring moves from TearDown to the destruction of the fixture. Googletest destroys the fixture object after TearDown and before it constructs the one for the next test, so no test body can run in between. The inherited TearDown still comes before the restoring, as it does today. I declare the new member after hooks: members are destroyed in reverse order, so PATH stops naming the temporary directory before that directory is removed.

One variable may be changed twice through the same object. The first saved state is then the real one and the second is only an intermediate value. The destructor walks the list backwards, so the first state is written last and wins. The fixtures change each variable once, so this makes no difference to them now, but a forward walk would be a trap for later use. Copying such an object would restore everything twice, possibly over newer changes, so I disable it with Q_DISABLE_COPY.

For the follow-on failures I check HasFatalFailure() right after each call to an inherited SetUp and return if it is true. In the derived fixture this covers every fatal failure of the base part, including one raised inside setHookExit, which also returns only from itself. In the base fixture it does the same for WindowTest::SetUp(). In a run where nothing fails, both conditions are false and the set-up continues as before.

The derived set-up otherwise keeps its values: the same seven variables are unset, and XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and DISPLAY get what they get today. The separate list of twelve names at the top disappears, because each change now records its own variable. That also removes the risk that someone changes a thirteenth variable and forgets to add it to the list. The names are still stored as const char*, which is safe because all callers pass string literals.

A test should pin down the restoring itself, and it can do so without a window or an installed xdg-email. I use two variables of its own, one unset beforehand and one set to an empty value. Inside a scope, the first is set to "first" and then to "second", and the second is unset. After the scope, the first must be unset again, which fails if the walk goes forwards because "first" would remain. The second must be set again, which fails if unset and empty are confused. A missing xdg-email cannot be staged sensibly from inside the suite, so that path rests on the rule that only changed variables are restored.

@@ -20,6 +20,38 @@
 // found by name still come from the system.
 const QString RealXdgEmail = QStringLiteral("/usr/bin/xdg-email");
 
+// Changes variables of the process and puts them back when it is destroyed: only those it changed, so a set-up
+// that stops part-way leaves the environment as it found it for the tests that follow.
+class ChangedVariables {
+public:
+    ChangedVariables() = default;
+    Q_DISABLE_COPY(ChangedVariables)
+    ~ChangedVariables() {
+        // The last change is undone first, so a variable changed twice ends with its first value.
+        for (auto change = saved.rbegin(); change != saved.rend(); ++change) {
+            const auto& [name, value, wasSet] = *change;
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void save(const char* name) { saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name)); }
+    // The flag tells an unset variable from an empty one, as qgetenv returns an empty array for both. The names
+    // point to string literals, so they stay valid until the variables are put back.
+    std::vector<std::tuple<const char*, QByteArray, bool>> saved;
+};
+
 // The sender as the test sets it; the hand-over is the real one.
 class RealHandOver : public MailClient {
 public:
@@ -33,18 +65,15 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QFile::exists(RealXdgEmail)) << "xdg-email (Debian xdg-utils) is not installed";
         ASSERT_TRUE(hooks.isValid());
-        savedPath = qgetenv("PATH");
         // The variable belongs to the whole process and is inherited by each program started from
         // it. The temporary directory comes first so that xdg-email finds the hook there; /usr/bin
         // and /bin stay for the script itself and the tools it calls.
-        qputenv("PATH", QFile::encodeName(hooks.path()) + ":/usr/bin:/bin");
+        variables.set("PATH", QFile::encodeName(hooks.path()) + ":/usr/bin:/bin");
         setHookExit(0);
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        qputenv("PATH", savedPath);
     }
 
     // May be called again within a test: Truncate replaces the earlier script, so the last status
@@ -95,7 +124,8 @@
     }
 
     QTemporaryDir hooks;
-    QByteArray savedPath;
+    // Declared after the folder, so the variables are put back before the folder they name is removed.
+    ChangedVariables variables;
     RealHandOver realMail;
 };
 
@@ -168,6 +198,21 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("Ничего не отправлено."))) << messages()[0].toStdString();
 }
 
+TEST(ChangedVariablesTest, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+    qunsetenv("MAIL_TEST_ABSENT");
+    qputenv("MAIL_TEST_EMPTY", "");
+    {
+        ChangedVariables variables;
+        variables.set("MAIL_TEST_ABSENT", "first");
+        variables.set("MAIL_TEST_ABSENT", "second");
+        variables.unset("MAIL_TEST_EMPTY");
+        EXPECT_EQ(qgetenv("MAIL_TEST_ABSENT"), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MAIL_TEST_ABSENT"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("MAIL_TEST_EMPTY"));
+    qunsetenv("MAIL_TEST_EMPTY");
+}
+
 // The whole way as a desktop without a mail program of a known kind takes it: no hook, xdg-email asks xdg-mime for
 // the default "mailto" handler (a .desktop file in a temporary XDG_DATA_HOME, chosen in a temporary
 // XDG_CONFIG_HOME) and starts it with the address. The home page answers nowhere; the letter goes all the same,
@@ -179,22 +224,21 @@
     // child process gets its copy at that moment.
     void SetUp() override {
         RealXdgEmailWindowTest::SetUp();
+        // A fatal failure returns only from the base set-up, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QFile::remove(hooks.filePath(QStringLiteral("xdg-email-hook.sh"))));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MAILER",
-                                 "BROWSER", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "DISPLAY"})
-            saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MAILER", "BROWSER"})
-            qunsetenv(name);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(hooks.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(hooks.filePath("data")));
+            variables.unset(name);
+        variables.set("XDG_CONFIG_HOME", QFile::encodeName(hooks.filePath("config")));
+        variables.set("XDG_DATA_HOME", QFile::encodeName(hooks.filePath("data")));
         // Nothing here creates the "none" directory, so handlers installed on the machine are not
         // found and cannot take the letter instead.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(hooks.filePath("none")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(hooks.filePath("none")));
+        variables.set("XDG_DATA_DIRS", QFile::encodeName(hooks.filePath("none")));
+        variables.set("XDG_CONFIG_DIRS", QFile::encodeName(hooks.filePath("none")));
         // xdg-open asks the desktop's handlers only on a display; nothing connects to it on the way.
-        qputenv("DISPLAY", ":98");
+        variables.set("DISPLAY", ":98");
         ASSERT_TRUE(QDir().mkpath(hooks.filePath("config")));
         ASSERT_TRUE(QDir().mkpath(hooks.filePath("data/applications")));
         QFile program(hooks.filePath("mail-program"));
@@ -218,16 +262,6 @@
         writeStore("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Temarko\\Plodvex]\r\n"
                    "\"HomePage\"=\"http://127.0.0.1:9/\"\r\n\r\n");
     }
-    // The flag kept with each value tells an unset variable from an empty one, as qgetenv returns
-    // an empty array for both. Variables that were unset are removed again rather than left empty.
-    void TearDown() override {
-        RealXdgEmailWindowTest::TearDown();
-        for (const auto& [name, value, set] : saved)
-            if (set)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-    }
     // The mail program is started by xdg-open and not waited for: the address arrives a moment later.
     QByteArray arrived() const {
         // Looks every 20 ms for up to 10 seconds and returns at the first non-empty record. After
@@ -238,9 +272,6 @@
             QThread::msleep(20);
         return recorded();
     }
-    // The names point to string literals, so they stay valid after the loop in SetUp that stored
-    // them.
-    std::vector<std::tuple<const char*, QByteArray, bool>> saved;
 };
 
 TEST_F(MailtoHandlerWindowTest, TheDesktopsMailProgramGetsTheLetterWithOrWithoutASender) {
